Make `StopRunningRecording` report honestly how the stop exchange went.

Today a recording that stays silent and one that hangs up give the same "it may be ending" error. The five seconds allowed for "stopping" start again whenever some bytes arrive. A final answer that is cut off by a read error or by the size limit can come back as a finished recording with a shortened path, and an exit code too large for an int is silently wrapped.

Silence, a read error and an oversized answer should each get their own error, five seconds should cover the whole wait for "stopping", and an incomplete or malformed answer should not pass as a result.

The client half of the stop exchange is one loop with a `stopping` flag that serves two different waits. Before the flag is set, the loop waits for the "stopping" line. Afterwards it waits for the final answer until the recording closes the connection. Every way out of that loop is the same `break`, so the code after it knows whether "stopping" arrived, but no longer knows why the reading ended.

That lost reason is the root of most of what is wrong here. A `poll` that returns 0 after five seconds, a `poll` error, a `recv` error, a clean close and a text that is not "stopping" all lead to "the running recording did not take the request (it may be ending)". For a recording that hangs and never looks at its socket, that hint is misleading, because it suggests that waiting a little will help.

The limit itself is also looser than its comment says. The comment promises five seconds for the stopping answer, but the 5000 goes to each `poll` call afresh. If "stop" arrives after four seconds and "ping\n" four seconds later, the present loop accepts the answer after eight seconds. With a deadline fixed once, before the first read, the second wait gets only the remaining second and the request ends as timed out at five. The recording probably sends those nine bytes in one piece, so a healthy exchange does not notice the difference.

The more serious case comes after "stopping". The final answer has no terminator, so the close of the connection is its only end mark. The loop, however, also leaves on a read error and when `text` grows beyond `kMaxFinishedAnswer`, and in both cases the code goes on to parse whatever has arrived. Take "finished 0 /" followed by 70000 letters. The present code stops once more than 65536 bytes are in, reads exit code 0, and returns the part of the path received so far with an empty `error`. The caller is then told of a successful recording at a path that does not exist.

With the new code the same input gives `found` true, the default `exitCode` of 1, an empty `outputPath` and the error "the final answer of the recording is too long". Real paths are far shorter than this limit, so it is an unlikely input. Still, a limit that turns an oversized answer into a plausible wrong one is worse than no limit, and refusing it costs one return value.

The number has a similar hole. `strtol` yields a `long`, which is then cast to `int` without a range check. Where `long` has 64 bits, "finished 4294967296 /x.wav" passes the check for digits and a space, and the cast turns the code into 0, which is success. `std::from_chars` into an `int` reports that value as out of range, so the answer is treated as malformed and gets the existing "the recording ended without saying how". For "finished 3 /x.wav" both versions give 3 and "/x.wav", and "finished 0 " still gives an empty path.

`from_chars` is also stricter about form: it takes no leading blanks and no plus sign, both of which `strtol` accepts. The recording writes its own exit code as a plain decimal number, so neither occurs in a genuine answer, and a negative code still parses. The path is now taken up to the end of the received text instead of up to the first zero byte, which makes no difference for a file path, since such a path cannot contain that byte.

I could keep the single loop and store a reason next to the `stopping` flag. That would leave two waits with different limits and different failure rules interleaved, and each new reason would have to be checked against the flag again. Splitting the exchange into its real phases is clearer: `AwaitStopping` has the deadline, `AwaitFinished` has the size limit and no deadline, and `ParseFinishedAnswer` sees only a text that ended with a close. Both waits share `ReadMore`, which performs one read and says whether it brought data, met the end, ran out of time or failed.

Adding a terminator or a length to the final answer would detect truncation even better, since a recording that dies halfway through sending would then be recognised. But that changes what the two processes say to each other, and a toggle and a running recording may come from different builds. I leave the exchange as it is and use what the client already learns from `poll` and `recv`.

One error needs special treatment. When a Unix stream socket is closed while bytes sent to it are still unread, Linux reports `ECONNRESET` to the other side instead of a plain end. That is exactly what can happen when a recording stops listening before it has read our request, which is the situation the "it may be ending" text was written for. So `ReadMore` counts a reset as a close. Otherwise the most ordinary race would get a technical message about a failed read. Bytes already queued are delivered before the reset is reported, so a final answer that was sent in full is not lost by this.

Both answers can also arrive in one read, for example when an export ends almost at once. `AwaitStopping` therefore removes only its own nine bytes and leaves the rest in `text`, so `AwaitFinished` continues from there. An interrupted `poll` or `recv` is retried as before, and while the deadline applies, each retry computes the time left again, so signals cannot stretch the limit.

Separate phases mean more early returns once the socket exists. The function already closes the descriptor by hand in the `connect` failure, in the peer check and after the loop. I give that job to a small `ScopedSocket`, so that a new return cannot leak it. In the `connect` branch `errno` is still saved first, and the rule that `ENOENT` and `ECONNREFUSED` mean that no recording runs is untouched.

For callers, `found` keeps its meaning: it becomes true as soon as "stopping" has been received, even if the final answer then fails. The record command uses the returned struct, and its fields and defaults do not change. What a caller can notice is the new wording for silence, for a failed read and for an oversized answer, plus the cases that used to look like success and now carry an error.

Tests can play the recording with a small listener at the socket path, since the data folder follows `XDG_DATA_HOME`. They should pin down a normal answer sent in one piece and in several, a close before "stopping", with the request read and unread, that keeps the old text, and a trickled "stopping" that fails after about five seconds. After "stopping", they should cover an immediate close, an exit code of 4294967296 and an answer above the size limit, checking each time that `found` is true, `exitCode` is 1 and `outputPath` is empty.

@@ -3,7 +3,8 @@
  * recording polls RecordStopListener: Listen binds the socket and remembers its device and inode,
  * each StopAsked accepts and reads without blocking, StopListening unlinks only that file, and
  * Finish answers every client moved to waiting_. StopRunningRecording connects, sends the request
- * and blocks until the recording closes the connection, then parses the exit code and path.
+ * and blocks until the recording closes the connection, then parses the exit code and path. An
+ * answer cut short by a read error or by the size limit is reported as an error and not parsed.
  */
 #include "cli/record_control.h"
 
@@ -16,9 +17,11 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstdlib>
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 #include "settings/data_folders.h"
 #include "settings/local_socket.h"
@@ -31,14 +34,118 @@
 constexpr char kStoppingAnswer[] = "stopping\n";
 constexpr char kFinishedAnswer[] = "finished ";
 constexpr int kRequestTimeoutMs = 1000;
+// The client's limit for the whole stopping answer, however many pieces it comes in.
+constexpr int kStoppingTimeoutMs = 5000;
 // Serves both as the listen backlog and as the cap on connections whose request is still
 // incomplete.
 constexpr std::size_t kMaxClients = 8;
+// The client refuses a longer final answer; it does not use the part that has arrived.
 constexpr std::size_t kMaxFinishedAnswer = 64 * 1024;
+constexpr char kNotTaken[] = "the running recording did not take the request (it may be ending)";
 
 // Answers are short; a client that reads nothing for a second loses its answer.
 void SendAnswer(int fd, std::string_view text) {
     SendAll(fd, text, MonotonicMs() + 1000);
+}
+
+// Closes the client's descriptor on every way out of StopRunningRecording.
+class ScopedSocket {
+public:
+    explicit ScopedSocket(int fd) : fd_(fd) {}
+    ~ScopedSocket() { close(fd_); }
+    ScopedSocket(const ScopedSocket&) = delete;
+    ScopedSocket& operator=(const ScopedSocket&) = delete;
+
+private:
+    const int fd_;
+};
+
+enum class ReadOutcome { kData, kClosed, kTimedOut, kFailed };
+
+// Waits for the next bytes from the recording and appends them to `text`; without a deadline it
+// waits as long as it takes. After kFailed, errno holds the reason.
+ReadOutcome ReadMore(int fd, std::optional<long long> deadlineMs, std::string& text) {
+    for (;;) {
+        int waitMs = -1;
+        if (deadlineMs) {
+            // Only what is left of the limit: neither a signal nor a few bytes start it again.
+            const long long left = *deadlineMs - MonotonicMs();
+            if (left <= 0) return ReadOutcome::kTimedOut;
+            waitMs = static_cast<int>(left);
+        }
+        pollfd entry{fd, POLLIN, 0};
+        const int ready = poll(&entry, 1, waitMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready < 0) return ReadOutcome::kFailed;
+        if (ready == 0) return ReadOutcome::kTimedOut;
+        char buffer[4096];
+        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
+        if (got < 0 && errno == EINTR) continue;
+        // A recording that closes with our request unread resets the connection: that is its end
+        // as well, not a failed read.
+        if (got == 0 || (got < 0 && errno == ECONNRESET)) return ReadOutcome::kClosed;
+        if (got < 0) return ReadOutcome::kFailed;
+        text.append(buffer, static_cast<std::size_t>(got));
+        return ReadOutcome::kData;
+    }
+}
+
+// Reads the stopping answer and takes it off `text`, which then starts at the final answer.
+// False with `error` set when the recording did not give it in time.
+bool AwaitStopping(int fd, std::string& text, std::string& error) {
+    const std::string_view wanted = kStoppingAnswer;
+    const long long deadline = MonotonicMs() + kStoppingTimeoutMs;
+    while (text.size() < wanted.size()) {
+        const ReadOutcome outcome = ReadMore(fd, deadline, text);
+        if (outcome == ReadOutcome::kData) continue;
+        if (outcome == ReadOutcome::kTimedOut)
+            error = "the running recording did not answer within " +
+                    std::to_string(kStoppingTimeoutMs / 1000) + " seconds";
+        else if (outcome == ReadOutcome::kFailed)
+            error = "cannot read from the running recording: " + std::string(std::strerror(errno));
+        else
+            error = kNotTaken;
+        return false;
+    }
+    if (text.compare(0, wanted.size(), wanted) != 0) {
+        error = kNotTaken;
+        return false;
+    }
+    text.erase(0, wanted.size());
+    return true;
+}
+
+// Reads the final answer, which ends where the recording closes the connection. False with
+// `error` set when `text` did not get that far.
+bool AwaitFinished(int fd, std::string& text, std::string& error) {
+    while (text.size() <= kMaxFinishedAnswer) {
+        const ReadOutcome outcome = ReadMore(fd, std::nullopt, text);
+        if (outcome == ReadOutcome::kClosed) return true;
+        if (outcome != ReadOutcome::kData) {
+            error = "cannot read how the recording ended: " + std::string(std::strerror(errno));
+            return false;
+        }
+    }
+    error = "the final answer of the recording is too long";
+    return false;
+}
+
+// Takes the exit code and the path from a complete final answer; false, with `result` unchanged,
+// when it is malformed.
+bool ParseFinishedAnswer(std::string_view text, RecordStopResult& result) {
+    const std::string_view prefix = kFinishedAnswer;
+    if (text.substr(0, prefix.size()) != prefix) return false;
+    text.remove_prefix(prefix.size());
+    const char* const last = text.data() + text.size();
+    int code = 0;
+    // With "3 /x.wav" left, code is 3 and end points at the space, so the path is "/x.wav";
+    // "0 " gives an empty path.
+    const auto [end, problem] = std::from_chars(text.data(), last, code);
+    // No digits, a code beyond int, or no space right after it means the answer is malformed.
+    if (problem != std::errc{} || end == last || *end != ' ') return false;
+    result.exitCode = code;
+    result.outputPath = std::string(end + 1, last);
+    return true;
 }
 
 }  // namespace
@@ -190,16 +297,15 @@
         result.error = std::string("cannot make a socket: ") + std::strerror(errno);
         return result;
     }
+    const ScopedSocket closer(fd);
     if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
         const int error = errno;
-        close(fd);
         // No file, or a leftover nobody listens on: no recording runs.
         if (error != ENOENT && error != ECONNREFUSED)
             result.error = "cannot reach the running recording: " + std::string(strerror(error));
         return result;
     }
     if (!PeerIsThisUser(fd)) {
-        close(fd);
         result.error = path + " does not belong to this user";
         return result;
     }
@@ -208,48 +314,11 @@
     // "stopping" comes at once (within the recording's look interval); the rest when its
     // export has ended, however long that takes.
     std::string text;
-    char buffer[4096];
-    bool stopping = false;
-    for (;;) {
-        // Once nine bytes are in, they must be the stopping answer or the loop ends with the
-        // request untaken; they are erased so text then starts at the final answer.
-        if (!stopping && text.size() >= sizeof kStoppingAnswer - 1) {
-            if (text.compare(0, sizeof kStoppingAnswer - 1, kStoppingAnswer) != 0) break;
-            stopping = true;
-            result.found = true;
-            text.erase(0, sizeof kStoppingAnswer - 1);
-        }
-        pollfd entry{fd, POLLIN, 0};
-        // Five seconds for the stopping answer, then no limit while the export runs.
-        const int ready = poll(&entry, 1, stopping ? -1 : 5000);
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) break;
-        const ssize_t got = recv(fd, buffer, sizeof buffer, 0);
-        if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) break;  // the end: the recording has ended
-        text.append(buffer, static_cast<std::size_t>(got));
-        if (text.size() > kMaxFinishedAnswer) break;
-    }
-    close(fd);
-    if (!stopping) {
-        result.error = "the running recording did not take the request (it may be ending)";
-        return result;
-    }
-    const std::size_t prefix = sizeof kFinishedAnswer - 1;
-    if (text.compare(0, prefix, kFinishedAnswer) != 0) {
+    if (!AwaitStopping(fd, text, result.error)) return result;
+    // From here on the request is taken, whatever becomes of the final answer.
+    result.found = true;
+    if (!AwaitFinished(fd, text, result.error)) return result;
+    if (!ParseFinishedAnswer(text, result))
         result.error = "the recording ended without saying how";
-        return result;
-    }
-    char* end = nullptr;
-    // With "finished 3 /x.wav", code is 3 and end points at the space, so the path is "/x.wav";
-    // "finished 0 " gives an empty path.
-    const long code = std::strtol(text.c_str() + prefix, &end, 10);
-    // No digits, or no space right after them, means the answer is malformed.
-    if (end == text.c_str() + prefix || *end != ' ') {
-        result.error = "the recording ended without saying how";
-        return result;
-    }
-    result.exitCode = static_cast<int>(code);
-    result.outputPath = std::string(end + 1);
     return result;
 }
